SerialDevice declares LineStatus in its header, but the function has no implementation, so any code that calls it fails to link. Implement it as the header describes: report without waiting how many received bytes are queued, and fail with EIO when the line has hung up and nothing is left to read. Callers need this to tell a quiet port from a dead one.

The header promises that LineStatus gives the line's state without waiting: Ok with the number of queued bytes, or FailedAtOnce with EIO once the line has hung up and nothing is left to read. SerialDevice has no definition behind that declaration, so a program that calls it compiles and then fails to link. The nearest existing call is QueuedBytes, which returns 0 or an errno and has no separate way to say that the line hung up. A caller that gets a count of 0 from it cannot be sure whether the device is merely silent.

Two facts are needed: whether the line has hung up, and how many bytes are queued. PollUntil already distinguishes Wake::HungUp, and an expired deadline would keep it from sleeping. However, it also watches wakeFd, so a pending Interrupt could end the call with Wake::Interrupted and hide the state of the port. A status query should not depend on that, so I prefer a small helper that polls only the port with a timeout of 0. It can request no events, because poll reports POLLHUP, POLLERR and POLLNVAL regardless. For the count I reuse QueuedBytes, which consumes no input, whereas a read would take bytes away from the reading thread.

The order of the two queries matters. If I counted first, bytes could arrive and the line could hang up before the poll, and the result would be EIO although data is waiting. With the poll first, bytes that came in ahead of a detected hangup are still included in the count. If the line goes away between the two calls, QueuedBytes either fails, and its errno is returned, or gives a count that is still valid, and the next LineStatus call sees the hangup.

For an open, quiet port, the poll finds no hangup and the count is 0, so the result is Ok with count 0. With 5 bytes queued it is Ok with count 5. If the line has hung up but 3 bytes can still be counted, the result is Ok with count 3, and it becomes FailedAtOnce with EIO after those bytes are read. A hung-up terminal may also refuse FIONREAD. QueuedBytes then leaves the count at 0, so the same check sets EIO whatever errno the driver chose. Today none of these calls links at all.

On a closed device the descriptor is -1, which poll ignores, so the failure comes from the ioctl in QueuedBytes as FailedAtOnce with EBADF. A failure of the poll itself becomes WaitFailed, in line with what IoStatus documents, and EINTR is retried. A pseudo-terminal test should pin down the quiet line, a known number of queued bytes that a later read still returns, and EIO after the other side closes. It should also call Interrupt first and check that the status is still Ok. The header already has the declaration, so nothing else has to change.

@@ -137,6 +137,21 @@
 
 // What a wait on the port saw.
 enum class Wake { Readable, HungUp, Timeout, Interrupted, Failed };
+
+// Looks at fd once, without waiting and without the wake-up descriptor, and tells in hungUp
+// whether the line is gone. Returns 0 or an errno value.
+int PollHangup(int fd, bool& hungUp) {
+    // No events are asked for: poll reports hangup and errors regardless.
+    pollfd p{fd, 0, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (p.revents & POLLNVAL)
+        return EBADF;
+    hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+    return 0;
+}
 
 // Polls fd (when >= 0) for events and wakeFd for an interrupt until the deadline (none:
 // no limit), retrying after signals.
@@ -501,6 +516,25 @@
     return 0;
 }
 
+// Takes no bytes and ignores a pending Interrupt. The hangup is looked for before the bytes are
+// counted, so bytes that arrived ahead of it still make the result Ok.
+IoResult SerialDevice::LineStatus() const {
+    IoResult r;
+    bool hungUp = false;
+    r.error = PollHangup(m_fd.Get(), hungUp);
+    if (r.error != 0) {
+        r.status = IoStatus::WaitFailed;
+        return r;
+    }
+    r.error = QueuedBytes(r.count);
+    // A hung-up terminal may refuse the count, which leaves it 0: also a dead line.
+    if (hungUp && r.count == 0)
+        r.error = EIO;
+    if (r.error != 0)
+        r.status = IoStatus::FailedAtOnce;
+    return r;
+}
+
 // Discards both received and unsent data held by the driver.
 int SerialDevice::Purge() {
     return ::tcflush(m_fd.Get(), TCIOFLUSH) == 0 ? 0 : errno;
